The TurnQueue tests hardly look at the number of those ahead that a long waiter is told. One test checks its first report and no later one, and the test whose callback throws ignores the number it receives. A count that drifted, or that stayed put while the queue shortened, would pass. The tests should also pin the later reports: the number stays the same while nobody ahead moves, and it falls when somebody ahead leaves or gives up. That number is all a long waiter learns about its progress, so a wrong one misleads it.

The reporting form of TurnQueue::wait takes a callback and an interval, and its declared contract is to tell the callback at every interval how many are ahead, counting both those holding a place and those queued before. That number has to be right on each report and not merely on the first one. It is also supposed to change over the life of a wait, and the tests barely touch that part.

In the test with two places, the waiter's reports are gathered in aheadSeen, and the check at the end is that aheadSeen.front() equals 2. The comment there gives a sound reason: once a holder has left, a later report may already reflect the freed place. But the same test also sleeps 50 ms with both places held while the waiter asks for a report every 10 ms. The reports from that window have one correct value, and no check looks at any of them after the first.

The test whose callback throws on its third call is weaker still. Its lambda takes an unnamed int, so it counts the calls and discards what they say. One holder occupies the single place of that queue, so the correct value is 1 on each of the three calls. The expectation that reports equals 3 says nothing about that.

Two sequences show the gap. If the waiter behind two holders were told 2, then 5, then 5, the present check reads the 2 at the front and passes. If the throwing callback were handed 7 three times, reports would still reach 3 and that test would pass as well. With the stricter checks, the first sequence is compared with 2, 2, 2 and fails, and the second is compared with 1, 1, 1 and fails, while correct counts pass in both tests.

For the first case I take the lock just before second.leave() and compare aheadSeen with a vector of the same size filled with 2. Using the size actually reached matters, because a slow machine may deliver fewer reports in 50 ms than the interval suggests, and I do not want to tie the test to an exact number of them. An empty list would satisfy that comparison, but the existing ASSERT_FALSE on aheadSeen.empty() after the join still covers it. The comment about checking the first report alone has to be narrowed to the list read at the end, since it would otherwise be false.

For the throwing test I keep the same structure and turn the counter into a vector. The callback stores each number and throws when the vector holds three, so it still throws on its third call. Comparing the vector with 1, 1, 1 pins the number of calls as before and adds their values.

Neither of those tests shows the number falling, so that needs cases of its own. The first one uses a holder, a middle waiter and a last waiter on a single place. The last waiter should be told 2, then 1 once the holder has left and the middle one has the place. The middle Turn is assigned to a variable that outlives its thread, so the test decides when that place is freed. Without this, the middle Turn would end along with its thread and the last waiter could get in before it reported the intermediate 1.

The second case covers somebody ahead who gives up while the holder stays put. A wait with a time limit would be the obvious way to give up, but then the limit would race against the last waiter's reports: too short a limit and the 2 might not be seen at all. I use the callback that throws instead, guarded by an atomic flag named closing. The middle waiter stays queued until the test has seen the 2, then throws at its next report and loses its place, as the contract of wait promises. The last waiter must then be told 1, and the queue length must be 2, for the holder and the last waiter.

Both cases have to wait for a particular report to arrive, and a fixed sleep would be either slow or flaky. waitForLength already has the right pattern, polling every 2 ms and returning false after 10 s. I would rather not copy that loop, so I move it into waitUntil, which takes a condition, and express both waitForLength and a new waitForReport through it. The behaviour of waitForLength stays as it is, so its callers need no change. The condition is a std::function, which calls for the functional header.

The last report lives in a std::atomic<int> that starts at -1, a value that no count can take, so the wait cannot succeed before a real report has come. A report of 2 already in flight when the middle waiter goes does no harm, because waitForReport keeps polling until a later report stores 1. That value then stays, since nothing else ahead moves until the test moves it. I deliberately do not count how many times 2 or 1 is reported, because that depends on scheduling.

In the new cases I use EXPECT_TRUE on the report waits and ASSERT_TRUE on the setup. If an expected number does not arrive, the test records the failure and goes on to free the places and join the threads, so it does not abandon threads that are still joinable. The setup check on the queue length follows the way the neighbouring test already uses it with a running thread. Each of the new cases ends by freeing the remaining place and joining the last waiter, which also shows that this waiter gets through.

What these checks pin down is the meaning of the number: constant while nobody ahead moves, and one lower after one departure of either kind. They rest on the declared contract of wait and on the reports that the present tests already expect, so they should pass with the queue as it stands. The opening comment that sums up what the tests cover should mention the reported number too, since it becomes one of the things they establish.

@@ -1,6 +1,7 @@
 // Places taken in order of arrival: first come, first served, one that gives up leaves no
 // hole behind, each SQLite database file has its own writers' queue, and a queue of several
-// places lets that many through at once.
+// places lets that many through at once. A waiter that asks how many are ahead of it is told a
+// number that falls as they leave or give up.
 #include "server/TurnQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -17,17 +19,26 @@
 
 namespace {
 
-// Polls every 2 ms until the length matches, and returns false after 10 s so that a stall fails
-// the ASSERT instead of hanging.
-bool waitForLength(const TurnQueue& queue, int length) {
+// Polls every 2 ms until the condition holds, and returns false after 10 s so that a stall fails
+// the check instead of hanging.
+bool waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
-    while (queue.length() != length) {
+    while (!condition()) {
         if (clock.hasExpired(10000))
             return false;
         QThread::msleep(2);
     }
     return true;
+}
+
+bool waitForLength(const TurnQueue& queue, int length) {
+    return waitUntil([&] { return queue.length() == length; });
+}
+
+// `latest` is where a waiter's callback stores the number it was last told.
+bool waitForReport(const std::atomic<int>& latest, int ahead) {
+    return waitUntil([&] { return latest == ahead; });
 }
 
 } // namespace
@@ -143,14 +154,69 @@
     // 50 ms with both places held, to show that the waiter does not get in early.
     QThread::msleep(50);
     EXPECT_FALSE(placed);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(aheadSeen, std::vector<int>(aheadSeen.size(), 2))
+            << "the number stays the same while both places are held";
+    }
     // The holder that arrived last leaves first: the waiter takes its place all the same.
     second.leave();
     third.join();
     EXPECT_TRUE(placed);
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(aheadSeen.empty()) << "a long wait is reported";
-    // Only the first report is checked, because later reports may already reflect the freed place.
+    // Here only the first report is checked, because the last ones may already reflect the freed
+    // place.
     EXPECT_EQ(aheadSeen.front(), 2) << "both holders are ahead of it";
+}
+
+TEST(TurnQueue, TheNumberAheadFallsAsThoseAheadLeave) {
+    const auto queue = std::make_shared<TurnQueue>(1);
+    TurnQueue::Turn holder = TurnQueue::wait(queue, 0);
+    ASSERT_TRUE(holder.holds());
+
+    // This turn outlives its thread, so that the test decides when it is left.
+    TurnQueue::Turn middleTurn;
+    std::thread middle([&] { middleTurn = TurnQueue::wait(queue, 10000); });
+    ASSERT_TRUE(waitForLength(*queue, 2));
+    std::atomic<int> latest{-1};
+    std::thread last([&] { TurnQueue::wait(queue, [&](int ahead) { latest = ahead; }, 10); });
+    EXPECT_TRUE(waitForReport(latest, 2)) << "the holder and the middle waiter are ahead";
+    holder.leave();
+    middle.join();
+    EXPECT_TRUE(middleTurn.holds());
+    EXPECT_TRUE(waitForReport(latest, 1)) << "only the middle one is still ahead";
+    middleTurn.leave();
+    last.join();
+}
+
+TEST(TurnQueue, AWaiterThatGivesUpIsNoLongerCountedAhead) {
+    const auto queue = std::make_shared<TurnQueue>(1);
+    TurnQueue::Turn holder = TurnQueue::wait(queue, 0);
+    ASSERT_TRUE(holder.holds());
+
+    // The middle waiter gives up when the flag is set, not after a time that could run out early.
+    std::atomic<bool> closing{false};
+    std::thread middle([&] {
+        EXPECT_THROW(TurnQueue::wait(
+                         queue,
+                         [&](int) {
+                             if (closing)
+                                 throw std::runtime_error("servidor encerrando");
+                         },
+                         10),
+                     std::runtime_error);
+    });
+    ASSERT_TRUE(waitForLength(*queue, 2));
+    std::atomic<int> latest{-1};
+    std::thread last([&] { TurnQueue::wait(queue, [&](int ahead) { latest = ahead; }, 10); });
+    EXPECT_TRUE(waitForReport(latest, 2)) << "the holder and the middle waiter are ahead";
+    closing = true;
+    middle.join();
+    EXPECT_TRUE(waitForReport(latest, 1)) << "only the holder is still ahead";
+    EXPECT_EQ(queue->length(), 2);
+    holder.leave();
+    last.join();
 }
 
 TEST(TurnQueue, AWaiterWhoseReportThrowsGivesItsPlaceUp) {
@@ -158,17 +224,18 @@
     const auto queue = std::make_shared<TurnQueue>(1);
     TurnQueue::Turn holder = TurnQueue::wait(queue, 0);
     ASSERT_TRUE(holder.holds());
-    int reports = 0;
+    std::vector<int> reports;
     // The callback throws on its third call, and the exception passes out of wait to the caller.
     EXPECT_THROW(TurnQueue::wait(
                      queue,
-                     [&](int) {
-                         if (++reports == 3)
+                     [&](int ahead) {
+                         reports.push_back(ahead);
+                         if (reports.size() == 3)
                              throw std::runtime_error("servidor encerrando");
                      },
                      5),
                  std::runtime_error);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 1})) << "the holder alone is ahead each time";
     // The thrower's place was removed, so once the holder leaves, a wait with a limit of 0 gets in
     // at once.
     EXPECT_EQ(queue->length(), 1) << "only the holder is left";
